The layer comparison in the cutting index tests takes its height range from the two placed corners of the model's bounding box. That range is only right while a placement keeps the model upright. For a tilted model it silently leaves out the bottom and top of the mesh, and for an upturned one it yields no layers. The check on the layer count also passes when no layer cuts anything. The comparison should cover the full height of the placed mesh and fail if hardly any layer is really cut. Tilted and upturned models should be tested too.

`ExpectIndexedCutsMatch` is meant to compare `CalcCuttingPlane` with `index.Cut` at every layer of a placed mesh. It picks the layers from `T * model.Min` and `T * model.Max`, running from one step below the first height to one step above the second. Those two points are opposite corners of the box before placement. After a turn about z and a shift they still mark the lowest and highest heights, so for such placements the range is right.

Once `T` tilts the mesh, that no longer holds, because other corners become the lowest and highest. Take two boxes, one from (0, 0, 0) to (2, 2, 2) and one from (4, 1, 1) to (8, 2, 4), with a tilt that gives each point the height 0.8 z - 0.6 y. The box corners (0, 0, 0) and (8, 2, 4) land at 0 and 2. With a step of 0.25 the present loop therefore runs from -0.25 to 2.25, which is 11 layers. The mesh itself reaches from about -1.2 to about 2.6, so both its ends go uncompared and the helper still passes. An error in the index near either end would slip through.

Turning the same boxes upside down fails more visibly. The first height becomes 0 and the second -4, so the loop would start at -0.25 with a limit of -3.75 and never run. `EXPECT_GT(layers, 2)` then fails although the index has done nothing wrong. Swapping the two heights when they come out reversed would cure this case but not the tilt, so I want the range to come from the mesh itself.

The closing check has its own weakness: `layers` counts loop passes, not cuts. An `StlModel` without triangles keeps its default box of 0 to 200, so with an identity placement and a step of 0.2 the loop makes about a thousand passes, compares empty planes with empty planes and succeeds. A model file that reads without error but yields no facets would probably pass in the same way. The check ought to show that the comparison had something to compare.

So I take the height of every corner through `T * *v` and keep the lowest and highest finite values as `low` and `high`. Placing all eight corners of the bounding box would also enclose a tilted mesh, but it depends on the box being correct and can add empty layers where the mesh does not fill its box. Walking the triangles costs one more pass over a mesh that the helper already cuts in full at every layer. For the tilted boxes the loop now goes from about -1.45 up to the last step below about 2.85, which is 18 layers and covers both ends.

Corners without a finite height are skipped, since a NaN or an infinity has no place in a range of layers. The other corners of such a facet still count. A mesh with no finite corner leaves `low` at plus infinity and `high` at minus infinity, and a completely flat one leaves them equal. `ASSERT_LT(low, high)` stops both with a message that names the model, before the loop starts. The index and the cutting code need no change, and `<algorithm>` comes in for `std::min` and `std::max`.

At the end I count only the layers where `full.lines` holds segments and require more than two of them. This is stricter than the present check, because a layer with segments is always also a pass of the loop. I use the plane from the full walk because it is the reference, so a defect in the index cannot influence the count. The message now includes `what`, so a failure says which mesh was hardly cut.

The new test should pin down both placements, the tilt and the half turn about x, on those two boxes. I keep their coordinates at 0 or powers of two so that multiplying by 0.6f and 0.8f is exact and each tilted height is rounded only once. The expected triangle list then does not depend on how the products and sums are grouped. With the half turn every height is exact, and at a step of 0.25 many corners lie exactly on a layer, which exercises the boundary between below and above from the other side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,20 @@
 {
     TriangleHeightIndex index(model, T);
     std::vector<uint32_t> spanning;
-    Vector3f bottom = T * model.Min, top = T * model.Max;
-    int layers = 0;
-    for (float z = bottom.z - step; z <= top.z + step; z += step, ++layers) {
+    // The layers run from below the lowest placed corner to above the highest.
+    // Placing Min and Max alone is not enough: a tilt brings other parts of the
+    // mesh to the bottom and the top.
+    float low = INFINITY, high = -INFINITY;
+    for (const Triangle& t : model.triangles)
+        for (const Vector3f* v : {&t.V1, &t.V2, &t.V3}) {
+            float height = (T * *v).z;
+            if (!std::isfinite(height)) continue;
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+    ASSERT_LT(low, high) << what << " has no height to cut";
+    int cutLayers = 0;
+    for (float z = low - step; z <= high + step; z += step) {
         CuttingPlane full, indexed;
         CalcCuttingPlane(model, z, full, T);
         index.Cut(z, indexed, spanning);
@@ -45,8 +57,10 @@
         for (size_t i = 0; i < full.vertices.size(); ++i)
             ASSERT_TRUE(SameBits(full.vertices[i], indexed.vertices[i])) << what << " z " << z;
         ASSERT_EQ(full.lines, indexed.lines) << what << " z " << z;
+        if (!full.lines.empty()) ++cutLayers;
     }
-    EXPECT_GT(layers, 2);
+    // Layers that cut nothing agree trivially, so only the others count.
+    EXPECT_GT(cutLayers, 2) << what;
 }
 
 }  // namespace
@@ -69,6 +83,21 @@
     m.Max.z = 3.5f;
     ExpectIndexedCutsMatch(m, Matrix4f::IDENTITY, 0.5f, "stacked boxes");
     ExpectIndexedCutsMatch(m, Matrix4f::IDENTITY, 0.25f, "stacked boxes, half steps");
+}
+
+TEST(CuttingIndex, TiltedAndUpturnedBoxesMatchFromBottomToTop)
+{
+    // Placements after which Min and Max no longer mark the bottom and the top.
+    // Coordinates are 0 or powers of two, so the products with 0.6f and 0.8f
+    // are exact and each height is rounded only once.
+    StlModel m = BoxModel(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
+    StlModel box = BoxModel(Vector3f(4, 1, 1), Vector3f(8, 2, 4));
+    m.triangles.insert(m.triangles.end(), box.triangles.begin(), box.triangles.end());
+    FitBox(m);
+    const Matrix4f tilted(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1);
+    const Matrix4f upturned(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    ExpectIndexedCutsMatch(m, tilted, 0.25f, "tilted boxes");
+    ExpectIndexedCutsMatch(m, upturned, 0.25f, "upturned boxes");
 }
 
 TEST(CuttingIndex, RealModelsCutIdenticallyEveryLayer)
